Copying a file on POSIX drops its extended attributes in the "user." namespace, and so does moving one to another file system. Overwriting an existing target is worse: the target keeps the "user." attributes of its former content. Replacing a file with a newly written one also loses those of the old file.

A copy should carry the source's "user." attributes and none left over from an overwritten target. A replaced file should pass its own on to its replacement. Attributes that cannot be read or stored must not make an operation fail that works today.

copyNative carries over three things: the bytes, the permission bits and the two times. After the read loop it goes straight to fchmod with info.st_mode and then futimens with the access and modification times. No call there concerns extended attributes, so a comment or tag that a user has stored on a file under "user." is silently absent from the copy.

The same gap reaches moves. When a rename fails with EXDEV, a regular file is copied and its source is then removed. A rename within one file system keeps the inode and therefore its attributes, but a move across file systems deletes the only file that still had them. For the caller these are the same operation, so the result should not depend on where the target happens to lie.

Overwriting has the opposite fault. The target is opened for truncation when the copy is not exclusive, and truncation removes bytes, not attributes. Suppose the source has user.comment with the value "draft", and the existing target has user.origin with the value "scan". Today the target ends up with the source's bytes and with user.origin "scan", which describes content that no longer exists, and it has no user.comment. Afterwards it has user.comment "draft" and no user.origin.

replaceFile has a related problem. It puts the old target's permission bits on the new file, so it already accepts that a replacement should look like the file it replaces. Its caller in the library writes a temporary file and puts it in the place of the old one. If the old file has user.comment "draft", the new one has no such attribute today. With the change, the attribute is set on the new file before the rename.

I limit this to the "user." namespace. The other namespaces hold data that belongs to the system, such as access control lists and security labels, and copying them would be a different decision with different privileges. The prefix test compares the first five characters of each name, so user.comment matches and system.posix_acl_access does not. The code that removes names uses the same filtered list, so it cannot touch the system's names either.

The main decision is what to do when an attribute cannot be carried over. Some file systems support no user attributes at all, and others have a smaller limit for names and values than the source's file system. If copyNative treated that as an error, copies that succeed today would start to fail, and the target would be removed as well. I therefore make every step best effort: an attribute that cannot be read or stored is left out, and the copy still succeeds. That is never worse than the present behaviour, which loses them all.

The order of the calls matters. Linux requires write permission on the inode to set a user attribute, even through a descriptor that is already open. If a read-only source with mode 0444 is copied, fchmod gives the target 0444, and an fsetxattr after that is refused for an ordinary user. So the attributes have to be set before fchmod. The times are safe with this order, because setting an attribute changes the status change time and not the modification time, and futimens runs last anyway.

In copyNative I work on the two open descriptors rather than on the paths. The bytes, the bits and the times already go through descriptors there, so the attributes are certain to belong to the same two files even if a name changes during the copy. The removal of old attributes runs only when exclusive is false, since an exclusive copy has just created its target. Both steps run only while ok is still true, so the errno of a failed read or write is not overwritten before it is saved.

replaceFile has only paths, so a small helper opens both files with posix::openRegular and calls the same copying function. O_RDONLY is enough for the receiving file, because the kernel checks the inode's permissions and not the mode in which the descriptor was opened. If either file cannot be opened, for example because the old one is unreadable or is not a regular file, the helper returns and the replacement goes on as it does now.

In replaceFile the attributes also have to come before the permission bits, for the same reason: an old target with mode 0444 would make the new file unwritable first. The consequence is that if chmod then fails, the source may already have gained some attributes. The rename does not happen in that case and the old target is untouched. I accept this, because the source is a freshly written file that its writer owns, so a failing chmod is probably rare, and its bytes stay as they were.

I do not clear the source's own attributes in replaceFile. Whoever wrote the new file may have set some deliberately, and unlike those on a truncated target they do describe its content. Where both files have the same name, the old target's value wins, which matches how its permission bits override those of the source. So the old file's user.comment "draft" replaces a user.comment "new" on the source, while an unrelated user.origin on the source stays.

Reading names and values takes two calls each, one for the size and one for the data. Another process can enlarge the list or the value in between, and the second call then fails with ERANGE, so the size is asked for again. A value may also be empty, which is legal and must not be confused with a missing one. A size of 0 is therefore a successful read of an empty value, and it returns early because a second call with a size of 0 would only ask for the size again.

copyFileProperties stays out of this. Its contract names the times and the read-only state, and its caller applies it to a file with content of its own, so wiping or adding attributes there would surprise people. The signatures of the public functions do not change, and neither do their results for files without user attributes. What a caller can notice is limited to the attributes on the copied, moved or replaced file.

Tests should pin down a copy with two attributes, one of them empty, and a copy of a 0444 source run as an ordinary user, which guards the order before fchmod. A further test should overwrite a target that has an attribute of its own and expect that attribute to be gone. For replaceFile, one case should check that an attribute of the old file appears on the new one, and another that the source's unrelated attribute survives. These tests need to set an attribute first and skip themselves when the file system answers ENOTSUP, since temporary directories often lie on one without support.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::platform {
 
@@ -20,7 +22,87 @@
 constexpr int kReadBit = 0x100;  // _S_IREAD
 constexpr int kWriteBit = 0x80;  // _S_IWRITE
 
-// Copies bytes, permission bits and times of source into a new or truncated regular file.
+// Extended attributes with this prefix belong to the users of a file. The other namespaces hold
+// data of the system and are left alone.
+constexpr char kUserNamespace[] = "user.";
+
+// The names of an open file's user attributes; empty when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    ssize_t length = 0;
+    // The first call gives the size. When the list grows before the second call, that one fails
+    // with ERANGE and the size is asked for again.
+    do {
+        length = ::flistxattr(fd, nullptr, 0);
+        if (length <= 0)
+            return names;
+        list.resize(static_cast<std::size_t>(length));
+        length = ::flistxattr(fd, &list[0], list.size());
+    } while (length < 0 && errno == ERANGE);
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Every name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the value of one attribute, which may be empty.
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+    ssize_t length = 0;
+    do {
+        length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (length < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(length));
+        // A second call with size 0 would only ask for the size again.
+        if (length == 0)
+            return true;
+        length = ::fgetxattr(fd, name.c_str(), &value[0], value.size());
+    } while (length < 0 && errno == ERANGE);
+    if (length < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+void removeUserAttributes(int fd) {
+    for (const std::string& name : userAttributeNames(fd))
+        ::fremovexattr(fd, name.c_str());
+}
+
+// Sets the user attributes of in on out as well. An attribute that cannot be read, or that the
+// file system of out cannot hold, is left out; that is no failure.
+void copyUserAttributes(int in, int out) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(in)) {
+        if (readAttribute(in, name, value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// copyUserAttributes for two paths. Does nothing unless both are regular files that can be opened.
+void passUserAttributes(const std::string& from, const std::string& to) {
+    const int in = posix::openRegular(from, O_RDONLY, 0);
+    if (in < 0)
+        return;
+    // Setting attributes needs write permission on the file, not a descriptor open for writing.
+    const int out = posix::openRegular(to, O_RDONLY, 0);
+    if (out >= 0) {
+        copyUserAttributes(in, out);
+        posix::closeDescriptor(out);
+    }
+    posix::closeDescriptor(in);
+}
+
+// Copies bytes, permission bits and times of source into a new or truncated regular file, and its
+// user attributes as far as the target can hold them.
 // The target is removed again when anything fails.
 bool copyNative(const std::string& source, const std::string& target, bool exclusive) {
     const int in = posix::openRegular(source, O_RDONLY, 0);
@@ -55,6 +137,13 @@
         if (got < sizeof buffer)
             break;
     }
+    if (ok) {
+        // Truncating a file keeps its attributes, so those of the former content are removed. All
+        // this comes before fchmod, which may take away the write permission that it needs.
+        if (!exclusive)
+            removeUserAttributes(out);
+        copyUserAttributes(in, out);
+    }
     // Bits and times are applied after the data, so the writes do not change the copied
     // modification time.
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -94,7 +183,8 @@
     if (result == 0)
         return true;
     // Across file systems (EXDEV), only a regular file is copied and its source removed.
-    // Directories and other kinds fail with EXDEV.
+    // Directories and other kinds fail with EXDEV. User attributes that the other file system
+    // cannot hold are lost; they do not stop the move.
     if (errno != EXDEV || !S_ISREG(source.st_mode))
         return false;
     // The exclusive copy keeps the rule of never replacing an existing target.
@@ -354,8 +444,11 @@
             errno = EISDIR;
             return false;
         }
-        // An existing target's permission bits are put on the source first, so the replacement
-        // keeps them. A failed chmod stops before anything is renamed.
+        // An existing target's user attributes and permission bits are put on the source before
+        // the rename, so the replacement keeps them. The attributes go first, because the bits may
+        // take away the write permission that setting them needs. Attributes of the source under
+        // other names stay. A failed chmod stops before anything is renamed.
+        passUserAttributes(to, from);
         if (::chmod(from.c_str(), info.st_mode & 07777) != 0)
             return false;
     }
